The range checks in the camera are hard to read. Field of view, aspect, the LookAt input check and the projection volume are tested with negated conjunctions, where a reader has to work out that NaN and infinity are refused. The orthographic branch also spells out the same mapping to -1..1 three times, with one-letter spans. Please make the accepted ranges and the mapping readable as what they are, so that a wrong bound or sign stands out in review. Accepted and refused values, return values and matrix entries must stay exactly as they are.

The checks I want to improve are correct but written backwards. SetFieldOfView returns false on !(degrees > 0.0 && degrees < 180.0), and it needs a trailing comment to say that this also refuses NaN. SetAspect and LookAt use the same shape with std::isfinite mixed in. In each case the reader has to negate a conjunction mentally, and then remember that every ordered comparison with NaN is false.

The negation is not an accident, so I cannot simply expand it. Rewriting the first check as degrees <= 0.0 || degrees >= 180.0 looks tidier, but both comparisons are false for NaN, so NaN would be stored in fov_. Whatever replaces the idiom has to ask whether the value is inside the range, and refuse it when the answer is no. That suggests a small type with a containment test whose name carries the meaning, and one comment about NaN where the comparison is made.

GetProjection has a related problem. The orthographic branch loops over an initializer list to test four extents, while near and far are tested separately above it, and a third condition then rejects zero spans. After that, w, h and d feed three pairs of matrix terms. Each pair is the same operation, which maps an interval linearly onto -1..1, but the code makes the reader discover this by comparing the arithmetic.

Both problems concern a pair of bounds, so a single file-local struct, Range, with from and to covers them. Contains is the strict test for the setters, LookAt and the perspective volume. IsMappable asks for finite bounds that differ, and Scale and Offset give the two terms of the linear map. Two constants name the fixed ranges: kFieldOfView from 0 to 180 degrees, and kPositive from 0 to infinity. Since the upper comparison is strict, kPositive refuses infinity without a separate std::isfinite call.

I considered free predicates such as a positive-and-finite test plus a finite test over a list. They would tidy the setters, but the repeated projection arithmetic would remain, and so would the split between checking the extents and using them. I also considered separate functions for the two projection modes, but the orthographic one would take six doubles in a row, which are easy to swap. Keeping each pair of bounds together in a Range avoids that and needs nothing declared in the header.

The order of the bounds matters in the orthographic branch. The present condition refuses equal values only, so left may exceed right, and near may be negative or lie beyond far. IsMappable therefore compares with != and must not demand from < to. A reversed range gives a negative Scale, which flips the axis just as the present division by a negative span does. I say this in a comment, because someone used to ordered intervals might otherwise tighten the test.

Taking left 2 and right 6 as an example, the present lines compute w as 4, so m(0, 0) is 0.5 and m(0, 3) is -(6 + 2) / 4, which is -2. A point at x = 2 lands on -1 and one at x = 6 lands on 1. With the new lines, x.Scale() is 2 / 4 and x.Offset() is -(6 + 2) / 4, so both entries are the same. The traverser passes extents that are symmetric about zero, for which the offset is zero either way.

The depth row is the one place where a sign could go wrong. Points in front of the camera have negative z, so the depth is -z and the scale is negated, while the offset is not. With near 1 and far 3, d is 2 today, which gives m(2, 2) = -1 and m(2, 3) = -2. The new expressions are -depth.Scale(), which is -(2 / 2), and depth.Offset(), which is -(3 + 1) / 2, so they give the same pair. Negating the quotient instead of the numerator does not change the rounding, so the results are identical and not merely close.

The perspective check needs more care, because the finiteness test on near and far currently runs before the mode is chosen. Once it moves into the two branches, Range{0.0, far_}.Contains(near_) covers near > 0 and near < far, and it refuses NaN in either value. It would still accept near 1 with an infinite far, which the present code refuses, so std::isfinite(far_) has to stay beside it. An infinite near needs no test of its own, since it can never be both greater than 0 and less than far.

Refusals must also leave the same output behind. The assignment m = rMatrix() stays ahead of every check, so a refused volume still yields the identity in both modes. Moving the near and far test after the branch on ortho_ changes which condition fails first, but every failure returns false with the same matrix, so a caller cannot tell. I keep the locals n and f for the perspective part, because the depth terms further down are probably still written with them.

In LookAt, kPositive.Contains(a.Length()) replaces the two tests on the length of a, and up.Length() is still only required to be finite. A null up must keep passing this check, so I must not apply kPositive to it as well. For the aspect, the graphics frame divides the panel width by a height it has already checked to be positive; a width of 0 then gives 0, which both versions refuse, so the old aspect stays.

Tests should pin the boundaries instead of the new type, which is local to the file. For the field of view, 0, 180 and NaN must return false and leave the old value; for the aspect, 0, infinity and NaN must do the same. An off-centre orthographic volume such as 2 to 6 pins the offset, and reversed extents pin the flipped sign. A perspective camera with an infinite far must return false with the identity, since that is the case most easily lost here.

@@ -7,23 +7,42 @@
 #include "scene/rdsgcamera.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "foundation/rvector.h"
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The values between two bounds.
+struct Range {
+  double from;
+  double to;
+
+  // Strictly between the bounds; NaN compares false and so is never inside.
+  bool Contains(double v) const { return v > from && v < to; }
+
+  // Whether Scale and Offset make sense: finite bounds that differ. from may
+  // be the larger one, which flips the axis.
+  bool IsMappable() const { return std::isfinite(from) && std::isfinite(to) && from != to; }
+  // v * Scale() + Offset() runs from -1 at from to 1 at to.
+  double Scale() const { return 2.0 / (to - from); }
+  double Offset() const { return -(to + from) / (to - from); }
+};
+
+constexpr Range kFieldOfView{0.0, 180.0};  // degrees
+constexpr Range kPositive{0.0, std::numeric_limits<double>::infinity()};  // finite values only
 }
 
 bool rDsgCamera::SetFieldOfView(double degrees) {
-  if (!(degrees > 0.0 && degrees < 180.0)) return false;  // also refuses NaN
+  if (!kFieldOfView.Contains(degrees)) return false;
   fov_ = degrees;
   return true;
 }
 
 bool rDsgCamera::SetAspect(double aspect) {
-  if (!(aspect > 0.0 && std::isfinite(aspect))) return false;
+  if (!kPositive.Contains(aspect)) return false;
   aspect_ = aspect;
   return true;
 }
@@ -46,7 +65,7 @@
 
 bool rDsgCamera::LookAt(const rVector& eye, const rVector& target, const rVector& up) {
   rVector a = eye - target;  // the camera looks along -A
-  if (!(a.Length() > 0.0 && std::isfinite(a.Length()) && std::isfinite(up.Length()))) return false;
+  if (!kPositive.Contains(a.Length()) || !std::isfinite(up.Length())) return false;
   a.Norm();
   rVector n = up.Cross(a);
   // The cross product's length is that of up times the sine of the angle between them, so the
@@ -74,24 +93,24 @@
 bool rDsgCamera::GetProjection(rMatrix& m) const {
   // The output is reset even when the call then returns false.
   m = rMatrix();
-  const double n = near_, f = far_;
-  if (!(std::isfinite(n) && std::isfinite(f))) return false;
   if (ortho_) {
-    for (double e : {left_, right_, bottom_, top_})
-      if (!std::isfinite(e)) return false;
-    // Only zero spans are refused: near may be negative or lie beyond far here, unlike in the
-    // perspective case.
-    if (!(n != f && left_ != right_ && bottom_ != top_)) return false;
-    const double w = right_ - left_, h = top_ - bottom_, d = f - n;
-    m(0, 0) = 2.0 / w;
-    m(0, 3) = -(right_ + left_) / w;
-    m(1, 1) = 2.0 / h;
-    m(1, 3) = -(top_ + bottom_) / h;
-    m(2, 2) = -2.0 / d;
-    m(2, 3) = -(f + n) / d;
+    // near may be negative or lie beyond far here, unlike in the perspective case.
+    const Range x{left_, right_};
+    const Range y{bottom_, top_};
+    const Range depth{near_, far_};
+    if (!x.IsMappable() || !y.IsMappable() || !depth.IsMappable()) return false;
+    m(0, 0) = x.Scale();
+    m(0, 3) = x.Offset();
+    m(1, 1) = y.Scale();
+    m(1, 3) = y.Offset();
+    // The depth of a point is -z, so the scale changes its sign and the offset does not.
+    m(2, 2) = -depth.Scale();
+    m(2, 3) = depth.Offset();
     return true;
   }
-  if (!(n > 0.0 && f > n)) return false;
+  // The range alone would let an infinite far through.
+  if (!Range{0.0, far_}.Contains(near_) || !std::isfinite(far_)) return false;
+  const double n = near_, f = far_;
   const double fl = GetFocalLength();
   m(0, 0) = fl / aspect_;
   m(1, 1) = fl;
